Some checks in the shared resources and shared sources tests can pass when the page is wrong. After filtering, the resources test counts one shown row, but does not prove that it is "The Lighthouse". After the sync, its conditions already hold beforehand, so the test never establishes that the page was rebuilt. The watch history and source rules tests each store a single record, so a page that opens the wrong one cannot be noticed. These tests should identify the resource rows on screen, observe the rebuild, and tell the tapped record from its neighbours, so that such regressions fail.

The weakness is in what these tests conclude from what they observe. `shownRows` returns an int, the number of visible `SettingsRow` widgets whose object name starts with "space-resource-". A count says how many records are on screen but not which ones, and the filter is entirely a question of which ones.

After typing " LIGHT", the present test waits until the count is 1 and then checks that `test::find` returns something for "space-resource-U7". That second check does not require the row to be visible. Record 7 is one of 51 stored records, so its row may exist before any filtering, and a page that hides rows instead of removing them would still have it in the widget tree.

Take a broken filter that leaves only U3 on screen and hides U7. Under the present lines the count is 1 and the lookup of U7 is not null, so both checks pass. If the helper gives the uids of the visible rows instead, the same page yields the list "U3", which differs from the expected list "U7", and the test fails with the actual uids in its message.

So I turn the counting helper into one that returns a sorted `QStringList` of uids. The visibility condition and the prefix stay the same, so the same rows are considered as before. The alternative is to keep the count and add an `isVisible` check on U7. That would be enough for one assertion, but the check after the sync would need the same pair again, whereas one list comparison states the number and the identity together.

The list also sharpens the step with the "more" button. The present check only wants 51 rows, so 50 records with one of them drawn twice would satisfy it. With uids available I can keep the size check of 51 and also require that `removeDuplicates` removes 0 entries. I do not pin which 50 records come first, because the order of the list is not something this test establishes.

The check after `f_.cycle()` has a different fault. It waits for one shown row, but one row was already shown before the cycle began. If the rebuild has not yet taken place when the wait starts, the condition probably holds at its first evaluation, and the test goes on to read the old field with its old text. A page that loses the filter during a rebuild could therefore pass, depending on when the rebuild runs.

`AccountSyncPage` has a `rebuilt` signal, which its header documents as emitted after every rebuild and meant for tests to wait on. I put a `QSignalSpy` on it before the cycle starts, because the cycle runs the event loop and the rebuild may happen while it is still in progress. The test then waits until the spy has counted at least one signal, and only after that compares the rows and the search text. A spy created after the cycle could miss the only signal.

This makes explicit an assumption that the existing comment already states, namely that a sync rebuilds the page. I rely on the engine notifying the model during or at the end of a cycle, which is very probably so, since the model passes on the engine's notifications and the page follows the model. I use an assertion that ends the test at this point, because without a rebuild the remaining checks would say nothing about keeping the filter.

The search field needs similar care. `test::find` returns the first child with the name, and a rebuild may leave a replaced widget in the tree until the event loop deletes it. That old field would also hold " LIGHT". A small template helper returns the widget of a given name that is actually visible, or null. I assert on the result before reading `text()`, so that a missing field gives a failed check instead of a null dereference, which is what the present chained call would cause.

The watch history test claims in its comment that the history page carries the tapped record, yet it stores only r1 with uid U1. A page that always passes the first stored record gives "U1" and passes. I store U1, U2 and U3 and tap U2, so that the same faulty page would hand over "U1" or "U3" where "U2" is expected. Tapping the middle one of three matters because the list may run in either direction. With two records, a fault that always picks the first or the last could still hit the right one by luck.

The source rules test has the same gap, because S1 is the only bound source. I bind S0 and S2 as well, each with a stored configuration of its own whose name and scan root are "Other". Their local ids are "first" and "third", which sort on either side of "src", just as their uids sort on either side of S1. If the editor opened one of the neighbours, the existing check of the roots field would see "Other" instead of "Movies", and the name in the proposed patch would not be "Family". No assertion in that test has to change, since the existing ones become meaningful once there is something to confuse.

Apart from that, the expectations stay at least as strict as they are now: 50 rows at first, 51 after the button, one after the filter, and the search text exactly as typed. The only new dependency is the `QSignalSpy` header, which belongs to the same Qt Test library as the `QTest` calls used here. No production behaviour is involved, so the change is confined to the tests, and what they should pin down is precisely the record on screen, the rebuild after the sync and the record behind a tap.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "capabilities/space/space_model.h"
@@ -37,13 +38,24 @@
     return page;
   }
   QWidget* dialog() { return test::shownFormDialog(host_.get()); }
-  // Counts only rows on screen. The prefix ends in a hyphen, so the name "space-resources-more"
-  // does not match it, and the search field is no SettingsRow.
-  int shownRows() {
-    int rows = 0;
+  // The widget of that name on screen, or null. A rebuild may leave the widget it replaced in the
+  // tree for a while, so the first one of the name is not always the shown one.
+  template <typename T>
+  T* shown(const QString& name) {
+    for (T* widget : host_->findChildren<T*>(name))
+      if (widget->isVisible()) return widget;
+    return nullptr;
+  }
+  // The uids of the resource rows on screen, sorted. The prefix ends in a hyphen, so the name
+  // "space-resources-more" does not match it, and the search field is no SettingsRow.
+  QStringList shownResources() {
+    const QString prefix = "space-resource-";
+    QStringList uids;
     for (SettingsRow* row : host_->findChildren<SettingsRow*>())
-      if (row->objectName().startsWith("space-resource-") && row->isVisible()) ++rows;
-    return rows;
+      if (row->objectName().startsWith(prefix) && row->isVisible())
+        uids << row->objectName().mid(prefix.size());
+    uids.sort();
+    return uids;
   }
 
   test::SpaceEngineFixture f_;
@@ -65,47 +77,73 @@
   }
   AccountSyncPage* page = open(SpaceSettingsSection::resources);
   EXPECT_EQ(page->title(), "Resources and watch history");
-  ASSERT_TRUE(test::waitUntil([&] { return shownRows() == 50; }));
+  ASSERT_TRUE(test::waitUntil([&] { return shownResources().size() == 50; }));
   auto* more = test::find<QAbstractButton>(host_.get(), "space-resources-more");
   ASSERT_TRUE(more);
   EXPECT_TRUE(test::screenshot(host_.get(), "space_resources_page"));
   test::click(more);
-  EXPECT_EQ(shownRows(), 51);
+  // 51 different records: one row shown twice would not make up for a missing one.
+  QStringList uids = shownResources();
+  EXPECT_EQ(uids.size(), 51);
+  EXPECT_EQ(uids.removeDuplicates(), 0);
   auto* search = test::find<SettingsTextInput>(host_.get(), "space-resource-search");
   ASSERT_TRUE(search);
   // Typed in capitals, the text still finds "The Lighthouse", so letter case does not matter.
   QTest::keyClicks(search, " LIGHT");
-  EXPECT_TRUE(test::waitUntil([&] { return shownRows() == 1; })) << shownRows();
-  EXPECT_TRUE(test::find<SettingsRow>(host_.get(), "space-resource-U7"));
-  // A sync that rebuilds the page keeps the filter.
+  const QStringList lighthouse{"U7"};
+  EXPECT_TRUE(test::waitUntil([&] { return shownResources() == lighthouse; }))
+      << shownResources().join(", ").toStdString();
+  // A sync that rebuilds the page keeps the filter. The right row is on screen before the sync
+  // already, so the rebuild itself is waited for first.
+  QSignalSpy rebuilt(page, &AccountSyncPage::rebuilt);
   f_.cycle();
-  EXPECT_TRUE(test::waitUntil([&] { return shownRows() == 1; })) << shownRows();
+  ASSERT_TRUE(test::waitUntil([&] { return rebuilt.count() > 0; }));
+  EXPECT_TRUE(test::waitUntil([&] { return shownResources() == lighthouse; }))
+      << shownResources().join(", ").toStdString();
   // The field is looked up again, as the rebuild may have replaced it, and it must hold the text
   // as typed, space and capitals included.
-  EXPECT_EQ(test::find<SettingsTextInput>(host_.get(), "space-resource-search")->text(), " LIGHT");
+  search = shown<SettingsTextInput>("space-resource-search");
+  ASSERT_TRUE(search);
+  EXPECT_EQ(search->text(), " LIGHT");
 }
 
 TEST_F(SharedPageTest, AResourceRowOpensItsWatchHistory) {
-  f_.store().put(
-      f_.space, "resource_binding", "r1",
-      OrderedJson{
-          {"local_id", "r1"}, {"resource_uid", "U1"}, {"media_uid", "M1"}, {"name", "Film"}});
+  // The middle one of three records is tapped, so a page that always opened the first or the last
+  // one would be noticed.
+  for (int i = 1; i <= 3; ++i) {
+    const std::string n = std::to_string(i);
+    f_.store().put(f_.space, "resource_binding", QString::fromStdString("r" + n),
+                   OrderedJson{{"local_id", "r" + n},
+                               {"resource_uid", "U" + n},
+                               {"media_uid", "M" + n},
+                               {"name", "Film " + n}});
+  }
   open(SpaceSettingsSection::resources);
   SettingsRow* row = nullptr;
   // The row is looked up anew on each try, since a rebuild in between would replace it.
   ASSERT_TRUE(test::waitUntil([&] {
-    row = test::find<SettingsRow>(host_.get(), "space-resource-U1");
-    return row && row->isVisible();
+    row = shown<SettingsRow>("space-resource-U2");
+    return row != nullptr;
   }));
   test::click(row);
   // The history page must carry the tapped record, so its uid is compared and not just the page's
   // type.
   auto* history = qobject_cast<SyncHistoryPage*>(host_->navigator()->top()->page.data());
   ASSERT_TRUE(history);
-  EXPECT_EQ(history->resource().value("resource_uid", ""), "U1");
+  EXPECT_EQ(history->resource().value("resource_uid", ""), "U2");
 }
 
 TEST_F(SharedPageTest, AnAdminEditsASourcesRulesWhileThePageIsBusy) {
+  // Neighbours of S1 with rules of their own: an editor opened on the wrong source would show
+  // "Other" below.
+  for (int i : {0, 2}) {
+    const std::string uid = "S" + std::to_string(i);
+    f_.bindSource(QString(), i == 0 ? "first" : "third", QString::fromStdString(uid));
+    f_.store().put(f_.space, "config", QString::fromStdString("source:" + uid),
+                   OrderedJson{{"id", "source:" + uid},
+                               {"version", 2},
+                               {"values", {{"name", "Other"}, {"scan_roots", {"Other"}}}}});
+  }
   f_.bindSource(QString(), "src", "S1");
   // The stored configuration has just a name and one scan root. What the editor adds to it shows
   // up in the patch below.
